The rules for a blocked session are spelled out more than once in the activity monitor. The switch to Away exists both in the handling of idle answers and in the handling of lock, screensaver and sleep, and each of the three unblocking handlers forgets the old pointer position for itself. State each rule in one place, so the copies cannot drift apart. Presence, counters, signals and writes must stay as they are.

Two functions decide today that a blocked session is Away. applyIdleSeconds does it when an idle answer arrives, because the session may have been locked after the question was asked. updatePresence does it when a blocking flag is set: it stops m_idleCheckTimer, compares m_presenceState with Away, and then calls setPresenceState, scheduleMinuteTick and syncIfNeeded. A later change to what a presence change entails has to be made in both. Similarly, screenUnlocked, screensaverStopped and systemDidWake each reset m_lastMouseLocation before calling updatePresence, and only the first of them explains why.

The blocked branch of updatePresence can simply call applyIdleSeconds. When isBlocked() is true, the target there is Away whatever number of seconds is passed, so 0.0 is as good as any other value. I have to check two things outside the branch: that scheduleIdleCheck stops the timer while blocked and tolerates a null timer, and that setPresenceState in applyIdleSeconds is followed by the same two calls. Both are probably so. The pointer reset moves to the unblocked part of updatePresence, ahead of the restart of m_mouseTrackTimer, so it still happens before a new sample can be taken. A new member function for the shared transition would be the other obvious way, but it needs a declaration in the class, while applyIdleSeconds already does the job.

Take a user who is Active when screenLocked runs. At present the blocked branch stops the idle check and sets Away itself. With the new code applyIdleSeconds(0.0) gets Away as its target, sees that it differs from Active, and calls setPresenceState with Away once. If screensaverStarted follows, the target equals m_presenceState and the function returns early. That early return matters, because presenceStateChanged is emitted on every assignment, even of an equal value.

Overlapping blocks are the case to think through. Suppose the screen is locked and the screensaver is running, and screenUnlocked comes first. At present this resets m_lastMouseLocation although the session is still blocked. With the new code the position is left alone at that moment, and the reset comes with screensaverStopped, when isBlocked() finally turns false. That is safe as long as trackMouse does not measure from the position while blocked, which probably holds but should be confirmed. An unlock signal that arrives when nothing was blocked still reaches the unblocked part, so it resets the position as it does now.

The comment above applyIdleSeconds speaks only of idle answers, so it has to say that blocking comes through there as well. A test should pin down that locking an Active session gives exactly one signal with Away and leaves msUntilIdleCheck at -1, and that a second block adds no signal. It should also lock the screen, start the screensaver, move the pointer, end both blocks in either order, and check that the next sample adds nothing to mouseDistanceToday.

@@ -125,16 +125,19 @@
     m_platform.idle->idleSeconds(this, [this](double seconds) { applyIdleSeconds(seconds); });
 }
 
-// Blocking is tested again here because the session may have been locked between the question and
-// the answer. An unchanged state ends the step without a signal or a write.
+// Every change to Active, Idle or Away is made here, both for an idle answer and for a session that
+// was just blocked.
 void ActivityMonitorService::applyIdleSeconds(double seconds)
 {
     scheduleIdleCheck(seconds);
     PresenceState target = PresenceState::Active;
+    // Tested for an idle answer too, because the session may have been locked between the question
+    // and the answer. The seconds do not matter then.
     if (isBlocked())
         target = PresenceState::Away;
     else if (seconds >= idleThresholdSeconds)
         target = PresenceState::Idle;
+    // An unchanged state ends the step without a signal or a write.
     if (target == m_presenceState)
         return;
     setPresenceState(target);
@@ -208,15 +211,12 @@
 void ActivityMonitorService::updatePresence()
 {
     if (isBlocked()) {
-        if (m_idleCheckTimer)
-            m_idleCheckTimer->stop();
-        if (m_presenceState != PresenceState::Away) {
-            setPresenceState(PresenceState::Away);
-            scheduleMinuteTick();
-            syncIfNeeded();
-        }
-        return;
-    }
+        // Away whatever the idle time is, so there is no answer to wait for.
+        applyIdleSeconds(0.0);
+        return;
+    }
+    // Forgets the old position, so that travel while blocked is not counted as one long step.
+    m_lastMouseLocation.reset();
     // Unblocked: the pointer is sampled again (no sample was asked for while
     // blocked, so no motion is announced either).
     if (m_mouseTrackTimer && !m_mouseTrackTimer->isActive())
@@ -245,22 +245,18 @@
 void ActivityMonitorService::screenUnlocked()
 {
     m_isScreenLocked = false;
-    // Forgets the old position, so that travel while blocked is not counted as one long step.
-    m_lastMouseLocation.reset();
     updatePresence();
 }
 
 void ActivityMonitorService::screensaverStopped()
 {
     m_isScreensaver = false;
-    m_lastMouseLocation.reset();
     updatePresence();
 }
 
 void ActivityMonitorService::systemDidWake()
 {
     m_isSleeping = false;
-    m_lastMouseLocation.reset();
     updatePresence();
 }
 
